The registration tests check the class's own registry entries closely but hardly look at the type library's. ScriptLines filters those entries out, a repeated registration is never compared on them, and late-bound lookup is tried for just two of the members. A type library registered under the wrong version, or altered by unregistering, could go unnoticed until a late-bound client fails. Please have the tests cover that half too: loading by id and version, repeated registration, unregistration, other libraries' entries, and the id of each contract member. The existing checks must stay.

Registration writes two groups of entries under HKEY_CLASSES_ROOT: the class's entries, which come from the script, and the type library's entries, which sit under the TypeLib and Interface keys. ScriptLines deliberately keeps the first group and throws the second away. That is right for comparing against the class table, but nothing collects the discarded lines, so any comparison made through ScriptLines ignores that half of the registry.

The consequence shows in RegisterAgainRenewsTheClassKeyOnly. Its last check compares ScriptLines with the expected table. Suppose a second registration left an additional key such as Interface\{Extra} behind. The present filter drops that line because its path begins with Interface, and the comparison still succeeds. With the type library's lines taken after the first registration and compared again after the second, that same line makes the two sets differ and the test fails.

The unregistration test has a similar gap. Around the Unregister call it asks TypeLibraryRegistered, which gives only a yes or a no, and it checks the count of live type libraries. If unregistering kept the version key but emptied a value beneath it, a yes or no about the registration would probably not change. Comparing all the lines from before and after Unregister catches this, and it also says which line changed, since a set comparison prints both sides.

Late binding is the third weak point. The present test asks for Record and expects 3, then asks for active in lowercase and expects 11. The contract header assigns ids 1 to 11 to eleven members. If the ids of Play and Stop were exchanged in the type library, both present lookups would still give 3 and 11 and the test would pass, while a script calling Play would stop the recorder instead.

I want one rule that decides which lines belong to which half. Writing a second function with the opposite condition would put the prefix test in two places, and a later change to one could leave a line in both sets or in neither. So ClassesRootLines makes the decision once for each line, and ScriptLines and TypeLibraryLines each ask for one side of it. ScriptLines returns the same set as today: a line beginning with TypeLib or Interface is left out and every other line is kept, including the class key's own TypeLib subkey, whose path begins with CLSID.

I considered writing out a full expected table for the type library's entries, as the class table does. I decide against it because the platform's RegisterTypeLib chooses those subkeys, not this library. A literal table would pin that routine's layout, including which platform subkey it uses, and would break for reasons that have nothing to do with registration here. Comparing snapshots with each other, and loading the library through its registration, tests what a client depends on without fixing that layout.

Loading goes through LoadRegTypeLib, which finds a library by its id, a matching major version and a minor version at or above the one asked for. On an empty registry the load must fail, and after Register a request for 1.0 must succeed. The loaded library must then report LIBID_QUIBVOICERECLib and version 1.0 in its attributes. That closes the loop between the key that registration writes and the library the key leads to. I also ask it for the type information of IID_IquibVoiceRec, because that is the interface whose members a late-bound caller reaches.

The version rule deserves a case of its own. With only 1.0 registered, a request for 1.1 finds no minor version high enough, and a request for 2.0 finds no matching major version, so both must fail. If registration recorded 1.1 by mistake, a request for 1.0 would still find it, because the minor version may be higher. The attribute check does not necessarily catch that either, since it reads the library itself. The failing request for 1.1 is what reveals the wrong key.

Other vendors' type libraries share the same two keys, so I put a foreign TypeLib entry and a foreign Interface entry in the registry first and take the lines they produce. Those lines must all be present after Register and again after Unregister. I check them one by one rather than comparing whole sets, because registration rightly adds lines of its own beside them. The line itself goes into the failure message.

After Unregister the type library's entries stay in place, and a separate test should show that they still work. It registers, unregisters, loads version 1.0 and then looks up Record, expecting 3. No lookup takes place before Unregister in that test, so any type information the class might keep after a first successful lookup cannot hide damaged entries. Whether the class keeps any is something I do not need to know for the test to be sound.

For the member ids I use a small table of names and numbers taken from the contract. The two properties appear there as get_HWnd and get_Active, and a late-bound caller uses the names HWnd and Active, so the table holds those. With the table, Play must give 4 and Stop must give 5, and an exchange of the two fails with the member named in the trace. I set id to 0 before each lookup, so a number left by the previous member cannot pass for an answer. The lowercase lookup of active stays, and a name outside the contract, Rewind, must be refused.

The lookup itself becomes a fixture member, because two tests now need it. The present lambda records a failure when the object cannot be created and then calls GetIDsOfNames through the null pointer anyway, which would crash the test program instead of reporting the failure. The shared version returns the creation's HRESULT in that case. The failure is still recorded, so the lookup before registration, which expects a failing result, cannot pass merely because creation failed.

Lifetimes need some care, since the fixture's base checks after each test that type libraries are back at their earlier count. Every loaded ITypeLib and ITypeInfo is held in a Ref, and the attributes are returned with ReleaseTLibAttr before the test ends. The type information is declared after its library, so it is released first. LoadRegistered uses put, which releases whatever the Ref already holds, so the same Ref can serve for both the failing and the succeeding load.

The checks already there stay as strict as they are. The yes-or-no check on the type library remains beside the new comparison, the live count is still checked on both sides of Unregister, and Record, active and the failure before registration keep their expectations, with Record now checked through the table. No include is needed: the contract, automation and support headers already declare what the new tests call, and LoadRegTypeLib probably comes from the same stand-in library as LiveTypeLibraries, which the tests use today.

@@ -24,6 +24,17 @@
 // the script writes them.
 const std::string kClass = "{6E3A5C22-2B7D-4F18-A9C4-5D0E7B31F2A8}";
 const std::string kLibrary = "{6E3A5C13-2B7D-4F18-A9C4-5D0E7B31F2A8}";
+
+// The members of IquibVoiceRec as late-bound callers name them, with the ids that the contract
+// gives them; a property goes by its name without "get_".
+struct Member {
+  const char16_t* name;
+  DISPID id;
+};
+constexpr Member kMembers[] = {
+    {u"Init", 1},    {u"HWnd", 2}, {u"Record", 3}, {u"Play", 4},      {u"Stop", 5},    {u"Save", 6},
+    {u"Discard", 7}, {u"Show", 8}, {u"Hide", 9},   {u"PlayFile", 10}, {u"Active", 11},
+};
 
 // Each test starts with an empty in-memory registry; SetUp resolves both exports and records the
 // library's own file path, which RegisteredTable expects as the InprocServer32 value.
@@ -51,12 +62,21 @@
 
   // What the script wrote: everything under HKEY_CLASSES_ROOT but the
   // entries of the type library's own registration.
-  static RegistryLines ScriptLines() {
+  static RegistryLines ScriptLines() { return ClassesRootLines(false); }
+
+  // The other half: the entries under the TypeLib and Interface keys.
+  static RegistryLines TypeLibraryLines() { return ClassesRootLines(true); }
+
+  // The lines under HKEY_CLASSES_ROOT that belong to type libraries, or all the others.
+  static RegistryLines ClassesRootLines(bool ofTypeLibraries) {
     RegistryLines lines;
-    // rfind at position 0 is a prefix test, so only lines whose path begins with TypeLib or
-    // Interface are dropped, while the class key's own "CLSID\...\TypeLib" line is kept.
-    for (const std::string& line : Snapshot(HKEY_CLASSES_ROOT))
-      if (line.rfind("TypeLib", 0) != 0 && line.rfind("Interface", 0) != 0) lines.insert(line);
+    for (const std::string& line : Snapshot(HKEY_CLASSES_ROOT)) {
+      // rfind at position 0 is a prefix test, so only lines whose path begins with TypeLib or
+      // Interface count as a type library's, while the class key's own "CLSID\...\TypeLib" line
+      // counts as the script's.
+      const bool typeLibrary = line.rfind("TypeLib", 0) == 0 || line.rfind("Interface", 0) == 0;
+      if (typeLibrary == ofTypeLibraries) lines.insert(line);
+    }
     return lines;
   }
 
@@ -90,6 +110,24 @@
         classKey + "\\TypeLib",
         classKey + "\\TypeLib @ = S:" + kLibrary,
     };
+  }
+
+  // Creates a new object and asks it for the DISPID of one name, with locale 0, returning the
+  // lookup's HRESULT, or the creation's when there is no object to ask.
+  HRESULT MemberId(const char16_t* name, DISPID& id) const {
+    quibtest::Ref<IDispatch> object;
+    const HRESULT created = library_.CreateInstance(CLSID_quibVoiceRec, IID_IDispatch, object.put_void());
+    EXPECT_EQ(created, S_OK);
+    if (FAILED(created)) return created;
+    std::u16string text = name;
+    // GetIDsOfNames takes non-const name pointers, so a mutable copy of the name is passed.
+    LPOLESTR names[] = {text.data()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  }
+
+  // Loads the type library through its registry entries alone, as a client that knows its id does.
+  static HRESULT LoadRegistered(WORD major, WORD minor, quibtest::Ref<ITypeLib>& library) {
+    return LoadRegTypeLib(LIBID_QUIBVOICERECLib, major, minor, 0, library.put());
   }
 
   quibtest::LoadedLibrary library_;
@@ -172,6 +210,7 @@
 
 TEST_F(Registration, RegisterAgainRenewsTheClassKeyOnly) {
   ASSERT_EQ(Register(), S_OK);
+  const RegistryLines typeLibrary = TypeLibraryLines();
   // These additions sit under the class key, under a subkey of it, and under the
   // version-independent ProgID, and one overwrites the ProgID's default value. After the second
   // run, only the additions under the version-independent ProgID survive.
@@ -184,6 +223,8 @@
   expected.insert("QuibVoiceRec.quibVoiceRec\\Added");
   expected.insert("QuibVoiceRec.quibVoiceRec\\Added @ = S:kept");
   EXPECT_EQ(ScriptLines(), expected);
+  // The type library's entries come out of the second run as they came out of the first.
+  EXPECT_EQ(TypeLibraryLines(), typeLibrary);
 }
 
 TEST_F(Registration, UnregisterRemovesEverythingButTheClassRoot) {
@@ -239,31 +280,81 @@
   ASSERT_EQ(Register(), S_OK);
   EXPECT_TRUE(TypeLibraryRegistered());
   EXPECT_EQ(quibtest::LiveTypeLibraries(), live) << "registration left its type library loaded";
-  ASSERT_EQ(Unregister(), S_OK);
-  // Unregistration leaves the type library's entries in place.
+  const RegistryLines registered = TypeLibraryLines();
+  ASSERT_EQ(Unregister(), S_OK);
+  // Unregistration leaves the type library's entries in place, each key and value as it was.
+  EXPECT_EQ(TypeLibraryLines(), registered);
   EXPECT_TRUE(TypeLibraryRegistered());
   EXPECT_EQ(quibtest::LiveTypeLibraries(), live);
 }
 
+// The entries lead a client that knows only the id and version to the right library.
+TEST_F(Registration, TheRegisteredTypeLibraryLoadsByIdAndVersion) {
+  quibtest::Ref<ITypeLib> library;
+  EXPECT_TRUE(FAILED(LoadRegistered(1, 0, library))) << "no type library registered yet";
+  ASSERT_EQ(Register(), S_OK);
+  ASSERT_EQ(LoadRegistered(1, 0, library), S_OK);
+  ASSERT_NE(library.get(), nullptr);
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_QUIBVOICERECLib));
+  EXPECT_EQ(attributes->wMajorVerNum, 1);
+  EXPECT_EQ(attributes->wMinorVerNum, 0);
+  library->ReleaseTLibAttr(attributes);
+  // The library must describe the interface that late-bound callers reach.
+  quibtest::Ref<ITypeInfo> described;
+  EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IquibVoiceRec, described.put()), S_OK);
+  EXPECT_NE(described.get(), nullptr);
+}
+
+TEST_F(Registration, NoOtherVersionOfTheTypeLibraryIsRegistered) {
+  ASSERT_EQ(Register(), S_OK);
+  // A load accepts a higher minor version but no lower one, and only the same major version.
+  quibtest::Ref<ITypeLib> library;
+  EXPECT_TRUE(FAILED(LoadRegistered(1, 1, library)));
+  EXPECT_TRUE(FAILED(LoadRegistered(2, 0, library)));
+}
+
+TEST_F(Registration, OtherTypeLibrariesKeepTheirEntries) {
+  PutKey(HKEY_CLASSES_ROOT, u"TypeLib\\{Another}\\1.0", u"another library");
+  PutKey(HKEY_CLASSES_ROOT, u"Interface\\{Another}", u"another interface");
+  const RegistryLines others = TypeLibraryLines();
+  ASSERT_EQ(Register(), S_OK);
+  const RegistryLines registered = TypeLibraryLines();
+  ASSERT_EQ(Unregister(), S_OK);
+  const RegistryLines unregistered = TypeLibraryLines();
+  for (const std::string& line : others) {
+    EXPECT_EQ(registered.count(line), 1u) << line;
+    EXPECT_EQ(unregistered.count(line), 1u) << line;
+  }
+}
+
+// The entries that unregistration leaves are still good for use.
+TEST_F(Registration, TheTypeLibraryStillServesAfterUnregister) {
+  ASSERT_EQ(Register(), S_OK);
+  ASSERT_EQ(Unregister(), S_OK);
+  quibtest::Ref<ITypeLib> library;
+  EXPECT_EQ(LoadRegistered(1, 0, library), S_OK);
+  DISPID id = 0;
+  EXPECT_EQ(MemberId(u"Record", id), S_OK);
+  EXPECT_EQ(id, 3);
+}
+
 // Late-bound callers find the members through the registered type library.
 TEST_F(Registration, LateBoundCallsWorkOnceRegistered) {
-  // Each lookup creates a new object and asks it for the DISPID of one name, with locale 0,
-  // returning the lookup's HRESULT.
-  auto memberId = [&](const char16_t* name, DISPID& id) {
-    quibtest::Ref<IDispatch> object;
-    EXPECT_EQ(library_.CreateInstance(CLSID_quibVoiceRec, IID_IDispatch, object.put_void()), S_OK);
-    std::u16string text = name;
-    // GetIDsOfNames takes non-const name pointers, so a mutable copy of the name is passed.
-    LPOLESTR names[] = {text.data()};
-    return object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  };
   DISPID id = 0;
-  EXPECT_TRUE(FAILED(memberId(u"Record", id))) << "no type library registered yet";
-  ASSERT_EQ(Register(), S_OK);
-  ASSERT_EQ(memberId(u"Record", id), S_OK);
-  EXPECT_EQ(id, 3);
+  EXPECT_TRUE(FAILED(MemberId(u"Record", id))) << "no type library registered yet";
+  ASSERT_EQ(Register(), S_OK);
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(quibtest::Narrow(member.name));
+    // No member has id 0, so an id left over from the member before cannot pass.
+    id = 0;
+    EXPECT_EQ(MemberId(member.name, id), S_OK);
+    EXPECT_EQ(id, member.id);
+  }
+  EXPECT_TRUE(FAILED(MemberId(u"Rewind", id))) << "not a member of the contract";
   // The lowercase spelling "active" must still resolve, here to id 11.
-  ASSERT_EQ(memberId(u"active", id), S_OK);
+  ASSERT_EQ(MemberId(u"active", id), S_OK);
   EXPECT_EQ(id, 11);
 }
 
